When `Serve`, `StartChild` or `OnReload` throws because the wait set refuses a new source, the loop should be left as if that source had never been added. Today a refused request source, connection acceptor or reload source stays in the loop until it is destroyed. A published service is even announced before its endpoint is waited for, so clients are sent to a service that nobody serves. Announce it only once its endpoint is waited for. A child that has been started but cannot be handed to the caller must be ended, whatever the failure was. Callers should be able to catch the exception and carry on.

Adding a source to the loop takes two steps. `Add` puts it into `m_sources` under a fresh key, and then one of the `TvoWaitSetAdd...` functions registers the same key with the wait set. The second step can fail, and `wait_set.h` documents `XoNoResources` for several of these functions. What matters is what happens to the result of the first step when the second one fails.

The present code answers that differently in each place. `OnServersChange` erases its row and returns false, and `StartChild` kills the child and erases its row. `Serve`, `Publish` and `OnReload` call `Add` inside the argument list of the registration and then only check the result. When that check throws, the row stays in `m_sources`, and the caller has no key with which to remove it.

Take a fresh loop, whose first key is 1, and a `Serve` with `Reach::StaticName` for which `TvoWaitSetAddHandle` returns `XoNoResources`. Under the present lines `m_sources` ends up with one row under key 1, and the caller gets "Cannot wait for requests to" with the name. The row owns the `RequestSource`, whose endpoint can be reached under its static name from construction on. A caller that catches the exception and tries the same name again probably finds it taken by its own dead source. Under the new lines `m_sources` is empty again when the exception leaves `Serve`, so the endpoint goes with its last owner.

Published services are worse off because of the order of the calls. `Serve` calls `Publish` first, which announces the name and gives `m_acceptor` a row with the endpoint's handle, and only then registers the endpoint. If that registration fails, clients are let in to an endpoint that the loop never looks at. Simply erasing the source would not help, because the acceptor's row would then hold the handle of a closed endpoint, and `ConnectionAcceptor` has no operation for removing a row.

So I turn the order around: the endpoint is registered first, and `Publish` comes last. Waiting early is harmless, because an endpoint of a published service has no static name and gets its clients through the acceptor. With the same `XoNoResources`, the present lines leave an announced service and an acceptor row behind, whereas the new ones throw before `TryPublishService` is called. If `Publish` throws instead, the endpoint is taken out of the wait set and of `m_sources`.

The order inside `Publish` has to stay. `TvoWaitSetAddConnectionRequests` is documented to answer `XoObjectGone` before a service was published, so `TryPublishService` must precede it. If waiting for clients then fails, the name remains announced, since `publish.h` offers no way to withdraw it. What I can do is drop the unused acceptor from `m_sources` and leave `m_acceptor` null, so that a later `Serve` makes a new acceptor and tries again.

For the removal itself I want one mechanism instead of an erase written out at every check. The small class `PendingSource` holds the wait set, the sources and the key, and its destructor takes the source out unless `Keep` was called. A destructor also covers exceptions that do not come from a result code, such as a `std::bad_alloc` from copying the admit function in `Publish`. An `if` before each `ZIN_CHECK_RESULT`, as `StartChild` has now, would miss those.

The removal goes into a free function, `TakeOut`, because the child watch's `over` callback needs the same two steps. It removes the key from the wait set before it erases the row, since the row may be the last owner of the handle that is waited for. When the registration itself has failed, the wait set does not know the key. `TvoWaitSetRemove` then returns `XoInvalidArgument`, which can be ignored just as `over` ignores the result today.

`Add` needs a small correction to fit in. It emplaces the source first and resizes `m_ready` afterwards, so a throwing `resize` leaves a row behind before any `PendingSource` exists. I resize first, with `m_sources.size() + 2`, which is the same number that `size() + 1` gives after the emplace. With no sources both forms yield 2: one slot for the source and one for termination. If the emplace then fails, `m_ready` merely has a spare slot.

`StartChild` has one more thing to undo, because its child is running as soon as the `ChildWatch` is constructed. The present code calls `KillAndAwait` only when `TvoWaitSetAddHandle` returns something other than `XoOk`. If `Add` runs out of memory, the child probably runs on with nobody watching it. If `make_unique<Child>` does, the child is still watched, but the caller has no `IChild` with which to end it.

I give that duty to a second small class, `StartedChild`, rather than teaching `PendingSource` about children. It owns the watch until `HandOver` has made the `Child`, and its destructor calls `KillAndAwait` if that never happened. `StartedChild` is declared before `PendingSource`, so on failure the key leaves the wait set and `m_sources` first and the child is ended after that. The watch stays alive throughout, because `StartedChild` still holds a pointer to it. `KillAndAwait` now runs in a destructor, so it must not throw; that is probably so already, but it should be checked.

For callers whose calls succeed, little changes. The keys of the first published service swap, with the endpoint getting the lower one and the acceptor the next, but keys do not leave the loop. When both the endpoint's registration and the publication would fail, the exception now names the registration, because it comes first. The message texts stay as they are, and `OnServersChange` still returns false instead of throwing.

These calls may also come from within a callback, while `WaitAndServe` is going through the keys of a turn. Taking a source out at that moment is safe. Keys are never reused, so a key that was reported and then erased finds nothing in `OnReady`, and a finished child already removes itself during a turn through `over`. `m_ready` is still never made smaller.

A test should use a wait set whose registrations can be made to fail. It should pin down that a failed `Serve` under a static name can be repeated successfully on the same loop. It should also check that a published service whose endpoint is refused is never announced, and that a failure in waiting for clients does not keep a later `Serve` from working. For children, it should check that a refused handle makes `StartChild` throw and that the process is gone by then.

@@ -4,13 +4,17 @@
  * from a wait are dispatched to that source's OnReady. Key 0 is taken by termination and leads to
  * Terminate. Serve adds request sources, with one shared ConnectionAcceptor for published
  * services; StartChild adds child watches that take themselves out when over; OnReload and
- * OnServersChange add signal sources. Run repeats Turn, which waits until the next timer is due,
- * gives each ready source one piece of work, and, when timers are due, serves what had arrived
- * before running them.
+ * OnServersChange add signal sources. Until such a call has succeeded, a PendingSource stands for
+ * its source and takes it out of m_sources and the wait set again when the call fails. Run repeats
+ * Turn, which waits until the next timer is due, gives each ready source one piece of work, and,
+ * when timers are due, serves what had arrived before running them.
  */
 #include "service_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <component/plk/exceptions.h>
@@ -19,6 +23,7 @@
 
 #include "child_watch.h"
 #include "guarded.h"
+#include "i_source.h"
 #include "request_source.h"
 #include "signal_source.h"
 
@@ -35,6 +40,92 @@
     return set;
 }
 
+using Sources = std::map<std::uint64_t, std::shared_ptr<ISource>>;
+
+// Undoes both steps of an addition. A key that the wait set was never given is refused there, which
+// changes nothing.
+void TakeOut(STvoWaitSet* set, Sources& sources, std::uint64_t key)
+{
+    // The wait set comes first, for the row may be the last owner of the handle waited for.
+    TvoWaitSetRemove(set, key);
+    sources.erase(key);
+}
+
+/// A source that was added by a call which may still fail. Unless it is kept, it is taken out
+/// again, by whatever way the call is left.
+class PendingSource final
+{
+public:
+    /// @param key  under which the source is in `sources` already
+    PendingSource(STvoWaitSet* set, Sources& sources, std::uint64_t key)
+        : m_set(set), m_sources(sources), m_key(key)
+    {}
+
+    ~PendingSource()
+    {
+        if (!m_kept)
+        {
+            TakeOut(m_set, m_sources, m_key);
+        }
+    }
+
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    std::uint64_t Key() const
+    {
+        return m_key;
+    }
+
+    /// Nothing can fail any more.
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    STvoWaitSet* const m_set;
+    Sources& m_sources;
+    const std::uint64_t m_key;
+    bool m_kept = false;
+};
+
+/// A child that runs already but that the service does not hold yet. Unless it is handed over, it
+/// is ended.
+class StartedChild final
+{
+public:
+    explicit StartedChild(std::shared_ptr<ChildWatch> watch) : m_watch(std::move(watch)) {}
+
+    ~StartedChild()
+    {
+        if (m_watch != nullptr)
+        {
+            m_watch->KillAndAwait();
+        }
+    }
+
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    /// Null once the child was handed over.
+    const std::shared_ptr<ChildWatch>& Watch() const
+    {
+        return m_watch;
+    }
+
+    std::unique_ptr<IChild> HandOver()
+    {
+        // Let go of only afterwards, so that the child is ended when there is no memory for this.
+        auto child = std::make_unique<Child>(m_watch);
+        m_watch.reset();
+        return child;
+    }
+
+private:
+    std::shared_ptr<ChildWatch> m_watch;
+};
+
 }  // namespace
 
 // The one slot is for termination, the only key registered before any source is added.
@@ -51,9 +142,10 @@
     // Keys only grow and are never reused, so an erased key still reported by the wait set finds
     // nothing in OnReady.
     const std::uint64_t key = m_nextKey++;
+    // Room for this key and the termination's is made first, so that a throw leaves no row behind.
+    // Never less, for the keys of a turn may be walked through right now.
+    m_ready.resize(std::max(m_ready.size(), m_sources.size() + 2));
     m_sources.emplace(key, std::move(source));
-    // Never less, for the keys of a turn may be walked through right now.
-    m_ready.resize(std::max(m_ready.size(), m_sources.size() + 1));
     return key;
 }
 
@@ -61,12 +153,17 @@
 {
     // The handlers are copied rather than moved, because Publish still needs their admit check.
     const auto source = std::make_shared<RequestSource>(served, handlers);
+    PendingSource pending(m_waitSet.get(), m_sources, Add(source));
+    ZIN_CHECK_RESULT(
+        TvoWaitSetAddHandle(m_waitSet.get(), source->Endpoint(), pending.Key()),
+        "Cannot wait for requests to " << served.name);
+    // Publishing comes last, because an announcement cannot be taken back: clients are only sent
+    // to an endpoint that is waited for.
     if (served.reach == ServedInterface::Reach::PublishedService)
     {
         Publish(served, handlers, source->Endpoint());
     }
-    const int result = TvoWaitSetAddHandle(m_waitSet.get(), source->Endpoint(), Add(source));
-    ZIN_CHECK_RESULT(result, "Cannot wait for requests to " << served.name);
+    pending.Keep();
 }
 
 void ServiceLoop::Publish(const ServedInterface& served,
@@ -82,9 +179,13 @@
     if (m_acceptor == nullptr)
     {
         const auto acceptor = std::make_shared<ConnectionAcceptor>();
-        const int result = TvoWaitSetAddConnectionRequests(m_waitSet.get(), Add(acceptor));
-        ZIN_CHECK_RESULT(result, "Cannot wait for clients");
+        PendingSource pending(m_waitSet.get(), m_sources, Add(acceptor));
+        // Possible only now that a service is published. On failure m_acceptor stays null, so the
+        // next published service tries again with a new acceptor.
+        ZIN_CHECK_RESULT(TvoWaitSetAddConnectionRequests(m_waitSet.get(), pending.Key()),
+                         "Cannot wait for clients");
         m_acceptor = acceptor;
+        pending.Keep();
     }
     // Publishing the same name again replaces its row, as Add uses insert_or_assign.
     m_acceptor->Add(served.name, {served.riid, endpoint, handlers.admit});
@@ -113,20 +214,18 @@
     const std::uint64_t key = m_nextKey;
     const auto over = [this, key]
     {
-        TvoWaitSetRemove(m_waitSet.get(), key);
-        m_sources.erase(key);
+        TakeOut(m_waitSet.get(), m_sources, key);
     };
-    auto watch = std::make_shared<ChildWatch>(program, std::move(ended), over);
-    const int result = TvoWaitSetAddHandle(m_waitSet.get(), watch->Handle(), Add(watch));
-    if (result != XoOk)
-    {
-        // The child is already running, so it is ended and its source removed before the check
-        // below throws.
-        watch->KillAndAwait();
-        m_sources.erase(key);
-    }
-    ZIN_CHECK_RESULT(result, "Cannot watch " << program.path);
-    return std::make_unique<Child>(std::move(watch));
+    // The child runs from here on. Declared before the pending source, so when something fails the
+    // source is taken out first and the child is ended after that.
+    StartedChild started(std::make_shared<ChildWatch>(program, std::move(ended), over));
+    PendingSource pending(m_waitSet.get(), m_sources, Add(started.Watch()));
+    ZIN_CHECK_RESULT(
+        TvoWaitSetAddHandle(m_waitSet.get(), started.Watch()->Handle(), pending.Key()),
+        "Cannot watch " << program.path);
+    auto child = started.HandOver();
+    pending.Keep();
+    return child;
 }
 
 void ServiceLoop::OnTurnEnd(Callback callback)
@@ -142,21 +241,24 @@
 void ServiceLoop::OnReload(Callback callback)
 {
     const auto source = std::make_shared<SignalSource>("the reload", std::move(callback));
-    ZIN_CHECK_RESULT(TvoWaitSetAddReload(m_waitSet.get(), Add(source)), "Cannot wait for SIGHUP");
+    PendingSource pending(m_waitSet.get(), m_sources, Add(source));
+    ZIN_CHECK_RESULT(TvoWaitSetAddReload(m_waitSet.get(), pending.Key()),
+                     "Cannot wait for SIGHUP");
+    pending.Keep();
 }
 
 bool ServiceLoop::OnServersChange(Callback callback)
 {
     const auto source = std::make_shared<SignalSource>("a server's change", std::move(callback));
-    const std::uint64_t key = Add(source);
-    // Unlike OnReload, a failure here is not thrown: the source is removed again and false is
+    PendingSource pending(m_waitSet.get(), m_sources, Add(source));
+    // Unlike OnReload, a failure here is not thrown: the source is taken out again and false is
     // returned.
-    const bool watched = TvoWaitSetAddServerChanges(m_waitSet.get(), key) == XoOk;
-    if (!watched)
-    {
-        m_sources.erase(key);
-    }
-    return watched;
+    if (TvoWaitSetAddServerChanges(m_waitSet.get(), pending.Key()) != XoOk)
+    {
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
 
 int ServiceLoop::Run()
